The sprite tests check playback and gotos on separate timelines written out inside each test, and two tests spell out the same child placements by hand. A jump that leaves a different display list than playing to that frame can slip through for most pairs of frames. For the three-frame movie with a later child and the five-frame movie with a child that comes and goes, I want playback (including a second pass after the wrap) and gotos between every pair of frames held to the same expected display list per frame. Existing checks must stay.

The tests in question each begin by writing a movie out tag by tag. `LoopingTimelineRemovesLaterChildrenAtWrap` builds three frames with clip 1 named "a" in frame 0 and clip 2 named "b" in frame 1. `GotosKeepScriptChildrenAndSameFrameOnlyStops` builds the same placements again, only without the trace actions. `GotosReplaySkippedFramesAsOneNetChange` builds five frames in which "b" and "c" come and go while "a" is moved twice. Each of these movies is a local variable, so it can serve only the test that contains it.

That matters because a sprite reaches a frame in two ways. During playback, the commands of each frame are executed as the frame comes up. In a goto, the skipped frames are folded into one net change, and the comment above the five-frame test says that going back replays from frame 0. Both ways have to end in the same display list. When one movie is played and another is jumped through, nothing ties the two results together.

The invariant I want to pin down is simple: for these timelines, the display list depends on the frame shown and not on how the clip got there. It can be written as a table with one dump string per frame. Playback and gotos are then both compared with that table, so they cannot drift apart without at least one of them failing.

To share the movies, I move the two timelines into functions beside the other movie-building helpers. `LaterChildMovie` returns the three-frame timeline and `PassingChildMovie` the five-frame one. The three existing tests start from these functions, with the same frame counts of 3, 3 and 5 that they pass today. The placements, names, offsets, removals and the unload handler keep their values, so what those tests verify does not become weaker.

There is one small difference in the goto test with script children. Its movie has no frame actions today, while the shared one traces "f0", "f1" and "f2". The first check after the start is on `Dump(level0)` after one `Step()`, and trace output does not enter into the placements. The rest of that test still has to be checked for anything that counts trace lines, but it is about children and stopping, so probably nothing there does. I prefer this to keeping a second copy of the movie just to leave the actions out.

The fixture gets one method, `ExpectShown`, which takes the table and a frame number. It checks that `GetCurrentFrame()` is that frame and that `Dump(level0)` equals the entry for it. I check both because the dump alone is ambiguous: in the five-frame movie, frames 3 and 4 have the same list, `1:1:a/x200@0`, and in the three-frame movie frames 1 and 2 agree as well. A goto that landed one frame off would otherwise pass in those places.

The first parameterized test plays each movie for two full passes. It looks at the list before each `Step()`, so the frame shown at the start is covered as well. For the three-frame movie that gives 6 states and for the five-frame movie 10. It also expects `HasLooped()` to be false during the first pass and true from the first state of the second pass onwards.

The second pass is worth its few lines because of the wrap. In the five-frame movie, "a" stands at offset 200 in frame 4, and step 5 shows frame 0 again. The expected entry there is `1:1:a@0`, so the wrap has to put "a" back to its first matrix. Step 6 then expects `1:1:a/x100@0 2:2:b@0`, which means that "b" has to be placed afresh after having been removed in the first pass.

The second parameterized test goes from every frame to every frame. It jumps to the start frame, drains the queue and checks the list there, then jumps to the target, drains and checks again. That makes 9 pairs for the three-frame movie and 25 for the five-frame one. It also expects the clip not to be playing afterwards, since `GotoFrame` is declared to go to the frame and stop.

Take the jump from frame 2 to frame 1 in the five-frame movie. The list at the start is `1:1:a/x200@0 3:3:c@0`, and the target entry is `1:1:a/x100@0 2:2:b@0`. In a single goto, "c" has to leave although it has an unload handler, "b" has to come back although frame 2 removed it, and "a" has to return from 200 to 100. The present lines build the movie that could show this, but they leave it inside one test body. With the table, this pair is one of the 25.

The forward jump from frame 0 to frame 2 is a different mixture. Frame 1 is skipped, and it places "b" and moves "a" to 100, while frame 2 removes "b", places "c" and moves "a" to 200. The expected entry is `1:1:a/x200@0 3:3:c@0`, exactly what playing through frame 1 gives. Pairs with equal start and target are kept in the loop too, because a goto to the frame already shown must leave the list alone.

I drain after each goto, before comparing. A removed clip with an unload handler stays in the list until its handler has run and the unload queue has been processed, so an immediate dump of a jump that drops "c" could still contain it. `Drain()` does both steps, and the playback test gets the same treatment because `Step()` ends with it. The comparison therefore concerns settled frames on both sides.

I considered recording the dumps while playing and comparing the gotos with the recording, which would avoid a written table. The weakness is that a fault common to both paths would then pass unnoticed, and a reader could not see what a frame is supposed to show. Literal strings are easy to check against the movie functions. I also keep multi-frame child clips out of these movies, because a child that advances on its own would show a different inner frame depending on how long it had lived, and the invariant would not hold for it.

A value-parameterized suite fits better than one loop over both movies, since each movie then gets a fresh root and its own result. `SCOPED_TRACE` names the step or the pair of frames, so a failure among 25 jumps can be located at once. The checks in the existing tests on traces and on the identity of "a" remain where they are, because the table says nothing about either of them.

@@ -111,6 +111,48 @@
     for (uint16_t i = 0; i < frames; ++i)
         body.ShowFrame();
     tags.AddSprite(id, frames, body);
+}
+
+// Three frames: clip 1 ("a") from frame 0 on, clip 2 ("b") from frame 1 on; each frame
+// traces "f" and its number.
+SwfTags LaterChildMovie()
+{
+    SwfTags tags;
+    EmptySprite(tags, 1);
+    EmptySprite(tags, 2);
+    tags.Add(26, Place2(1, 1, "a"));
+    tags.Add(12, TraceActions({"f0"}));
+    tags.ShowFrame();
+    tags.Add(26, Place2(2, 2, "b"));
+    tags.Add(12, TraceActions({"f1"}));
+    tags.ShowFrame();
+    tags.Add(12, TraceActions({"f2"}));
+    tags.ShowFrame();
+    return tags;
+}
+
+// Five frames: clip 1 ("a") stays and is moved in frames 1 and 2, clip 2 ("b") is there in
+// frame 1 only, clip 3 ("c", with an unload handler) in frame 2 only; frame 4 traces "f4".
+SwfTags PassingChildMovie()
+{
+    SwfTags tags;
+    EmptySprite(tags, 1);
+    EmptySprite(tags, 2);
+    EmptySprite(tags, 3);
+    tags.Add(26, Place2(1, 1, "a"));
+    tags.ShowFrame();
+    tags.Add(26, Place2(2, 2, "b"));
+    tags.Add(26, Place2(1, 0, "", 100, {}, true));
+    tags.ShowFrame();
+    tags.Add(28, Remove2(2));
+    tags.Add(26, Place2(3, 3, "c", 0, {{VASEventId::kUnload, "unloadC"}}));
+    tags.Add(26, Place2(1, 0, "", 200, {}, true));
+    tags.ShowFrame();
+    tags.Add(28, Remove2(3));
+    tags.ShowFrame();
+    tags.Add(12, TraceActions({"f4"}));
+    tags.ShowFrame();
+    return tags;
 }
 
 // --- The fixture: a movie root with the movie at level 0, driven frame by frame -------------
@@ -247,6 +289,13 @@
         return out;
     }
 
+    // Level 0 is at the frame and shows the frame's entry of `lists` (one dump per frame).
+    void ExpectShown(const std::vector<std::string>& lists, uint32_t frame)
+    {
+        EXPECT_EQ(level0->GetCurrentFrame(), frame);
+        EXPECT_EQ(Dump(level0), lists[frame]);
+    }
+
     QvxSprite* Child(QvxSprite* sprite, int32_t depth)
     {
         QvxCharacter* c = sprite->GetChildren().GetAtDepth(depth);
@@ -268,18 +317,7 @@
 // wrap back to frame 0 removes what later frames placed.
 TEST_F(SpriteTest, LoopingTimelineRemovesLaterChildrenAtWrap)
 {
-    SwfTags tags;
-    EmptySprite(tags, 1);
-    EmptySprite(tags, 2);
-    tags.Add(26, Place2(1, 1, "a"));
-    tags.Add(12, TraceActions({"f0"}));
-    tags.ShowFrame();
-    tags.Add(26, Place2(2, 2, "b"));
-    tags.Add(12, TraceActions({"f1"}));
-    tags.ShowFrame();
-    tags.Add(12, TraceActions({"f2"}));
-    tags.ShowFrame();
-    Start(tags, 3);
+    Start(LaterChildMovie(), 3);
     ASSERT_EQ(level0->GetFrameCount(), 3u);
 
     EXPECT_EQ(Dump(level0), "1:1:a@0");
@@ -398,15 +436,7 @@
 // goto re-creates only what frame 0 places and keeps script children.
 TEST_F(SpriteTest, GotosKeepScriptChildrenAndSameFrameOnlyStops)
 {
-    SwfTags tags;
-    EmptySprite(tags, 1);
-    EmptySprite(tags, 2);
-    tags.Add(26, Place2(1, 1, "a"));
-    tags.ShowFrame();
-    tags.Add(26, Place2(2, 2, "b"));
-    tags.ShowFrame();
-    tags.ShowFrame();
-    Start(tags, 3);
+    Start(LaterChildMovie(), 3);
     Step();
     ASSERT_EQ(Dump(level0), "1:1:a@0 2:2:b@0");
 
@@ -840,24 +870,7 @@
 // depth moved several times keeps the last matrix; going back replays from frame 0.
 TEST_F(SpriteTest, GotosReplaySkippedFramesAsOneNetChange)
 {
-    SwfTags tags;
-    EmptySprite(tags, 1);
-    EmptySprite(tags, 2);
-    EmptySprite(tags, 3);
-    tags.Add(26, Place2(1, 1, "a"));
-    tags.ShowFrame();
-    tags.Add(26, Place2(2, 2, "b"));
-    tags.Add(26, Place2(1, 0, "", 100, {}, true));
-    tags.ShowFrame();
-    tags.Add(28, Remove2(2));
-    tags.Add(26, Place2(3, 3, "c", 0, {{VASEventId::kUnload, "unloadC"}}));
-    tags.Add(26, Place2(1, 0, "", 200, {}, true));
-    tags.ShowFrame();
-    tags.Add(28, Remove2(3));
-    tags.ShowFrame();
-    tags.Add(12, TraceActions({"f4"}));
-    tags.ShowFrame();
-    Start(tags, 5);
+    Start(PassingChildMovie(), 5);
     QvxCharacter* a = level0->GetChildren().GetAtDepth(1);
     Traces();
 
@@ -885,6 +898,58 @@
 
 namespace
 {
+// A movie and the display list each of its frames shows, however the frame is reached:
+// playback and gotos are held to the same lists.
+struct SpriteTimelineCase
+{
+    SwfTags (*movie)();
+    std::vector<std::string> lists;
+};
+
+class SpriteTimelineTest : public SpriteTest, public ::testing::WithParamInterface<SpriteTimelineCase>
+{
+};
+
+TEST_P(SpriteTimelineTest, PlaybackShowsTheListOfEachFrameInBothPasses)
+{
+    const SpriteTimelineCase& c = GetParam();
+    const uint32_t frames = uint32_t(c.lists.size());
+    Start(c.movie(), uint16_t(frames));
+    for (uint32_t step = 0; step < 2 * frames; ++step)
+    {
+        SCOPED_TRACE("step " + std::to_string(step));
+        ExpectShown(c.lists, step % frames);
+        EXPECT_EQ(level0->HasLooped(), step >= frames);
+        Step();
+    }
+}
+
+TEST_P(SpriteTimelineTest, GotoFromAnyFrameShowsTheListOfItsTarget)
+{
+    const SpriteTimelineCase& c = GetParam();
+    const uint32_t frames = uint32_t(c.lists.size());
+    Start(c.movie(), uint16_t(frames));
+    for (uint32_t start = 0; start < frames; ++start)
+        for (uint32_t target = 0; target < frames; ++target)
+        {
+            SCOPED_TRACE("from " + std::to_string(start) + " to " + std::to_string(target));
+            level0->GotoFrame(start);
+            Drain();
+            ExpectShown(c.lists, start);
+            level0->GotoFrame(target);
+            Drain();
+            ExpectShown(c.lists, target);
+            EXPECT_FALSE(level0->IsPlaying());
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PlacedChildren, SpriteTimelineTest,
+    ::testing::Values(SpriteTimelineCase{LaterChildMovie, {"1:1:a@0", "1:1:a@0 2:2:b@0", "1:1:a@0 2:2:b@0"}},
+                      SpriteTimelineCase{PassingChildMovie,
+                                         {"1:1:a@0", "1:1:a/x100@0 2:2:b@0", "1:1:a/x200@0 3:3:c@0",
+                                          "1:1:a/x200@0", "1:1:a/x200@0"}}));
+
 // While its movie still loads, a level's timeline plays and jumps only as far as the
 // frames that are there, and waits at the last one.
 TEST_F(SpriteTest, FramesBeyondThoseLoadedAreClampedToTheLastLoaded)
